Some checks in the family description tests can pass on text left on view instead of text the screen has just read. After the About screen closes, or the family is opened again, the unchanged grids would match even if nobody refilled them, and the summary only has to be non-empty. The unknown family expects a blank screen without making sure another family was on view first. The first-occupation check accepts a grid that was merely emptied. Please make these tests fail when the screen keeps old content or fills nothing, since rereading at each activation is what they exist to protect.

The weak spot is clearest in reativacaoEReaberturaMostramOMesmo. It opens 2111, copies the rows of both grids, clears obj_Memo_Descricao, and then shows and closes the About screen. The grids are never touched in between, so comparing them with antesTitulos and antesAfins holds whether the activation refills them or ignores them. Only the summary memo proves a reread, and it proves little, because any non-empty text satisfies the check. obj_MemoExcecao is not looked at in this test.

Take an imagined regression in which closing the About screen refreshes the summary memo and skips the grids. Cell (0, 0) of the occupations grid still holds "<b>2111-01  Médico clínico</b>" from the first opening. Under the present lines both grid comparisons succeed and the test passes. If the grids are emptied first, that cell reads as an empty string after the About round trip, and the comparison with the saved rows fails, as it should.

The reopening at the end of that test has the same flaw. By then the screen already shows 2111, so abrir(u"2111"_s) could leave everything as it was and the comparisons would still succeed. The screen therefore has to be emptied twice, once before the About round trip and once before the reopening. Emptying it only once would leave the second half as weak as it is today.

I put the emptying in a small helper, esvaziar, which calls limpar on both grids and clear on both memos. Grade::limpar empties every cell and keeps the row count, which suits this test: the rows stay and their texts go. I prefer that to writing marker texts into chosen cells, which would cover only those cells. I also prefer it to opening a different family in between, because the About half of the test must activate the screen while it still holds the same family code.

For the comparison I want one value that covers the whole screen, so a second helper, conteudo, gathers the rows of the occupations grid, then the rows of the related families grid, then one row with the summary and exception texts. Comparing that list still covers both grids as the present checks do. It also turns the non-empty check on the summary into an equality and brings in the exceptions memo. A list of QStringList keeps QCOMPARE usable, as it already is for the grid rows, whereas a struct would need its own printing to give a useful failure message.

After the first emptying I also check that conteudo() differs from the saved copy. Without that check, a first opening that showed only blank cells and memos would produce a blank copy, and a blank screen would match it all the way through. The check does not replace the exact expected texts, which belong to the data-driven familia test. It only stops this test from comparing blank with blank.

The familia test has a related gap. The row "família inexistente" expects one empty row in each grid and two empty memos. In a full run the rows before it fill the screen, but if that row is run by itself, the screen has probably never shown a family, and its blank state satisfies most of what is expected. I want each data row to start with another family on view: 2111 normally, and 0111 when the row under test is 2111 itself. Then 9999 has to clear away the contents of 2111 in every run.

That first opening needs its own check, or it could silently do nothing. I require the exceptions memo to be non-empty before opening the family under test, because both starting families should have an exception text in the fixture; the data rows for 2111 and 0111 are where to confirm it. The existing check on programa::erros() stays after the second opening. Since that function returns the messages recorded since its last call, it covers both openings.

primeiraOcupacaoSemSinonimoAposOutraComSinonimo has a smaller version of the problem. It opens 0111, sees "Lente catedrático" in cell (1, 0), opens 2111 and expects that cell to be empty. A screen that emptied the grid and then failed to fill it would give the same empty cell. Checking that cell (0, 0) holds "2111-01  Médico clínico" in bold ties the empty synonym to the occupation it belongs to, so the same faulty screen would now fail.

None of this asks for new behaviour from the program. The summary memo already has to come back after the About screen closes, and the screen is documented as reading its occupations, summary, exceptions and related families at every activation, so refilling emptied grids should hold as the program stands. The comment on the unknown family should also say that nothing of the previous family remains, because that is now what the row establishes.

@@ -31,6 +31,24 @@
 // The occupation cells show code and title in bold markup, and b() builds that expected text.
 QString b(const QString &texto) {
     return u"<b>"_s + texto + u"</b>"_s;
+}
+
+// Everything the screen shows of a family: the rows of the occupations grid, then those of the
+// related families grid and, last, one row with the texts of the two memos.
+QList<QStringList> conteudo() {
+    QList<QStringList> tudo = cenario::linhas(*descricao()->obj_SortGrid_Tabua_Codigo, 0);
+    tudo += cenario::linhas(*descricao()->obj_Grid_Familias_Afins, 0);
+    tudo << QStringList{descricao()->obj_Memo_Descricao->toPlainText(),
+                        descricao()->obj_MemoExcecao->toPlainText()};
+    return tudo;
+}
+
+// Empties the grids' cells and the memos, so that a text seen afterwards was read again.
+void esvaziar() {
+    descricao()->obj_SortGrid_Tabua_Codigo->limpar();
+    descricao()->obj_Grid_Familias_Afins->limpar();
+    descricao()->obj_Memo_Descricao->clear();
+    descricao()->obj_MemoExcecao->clear();
 }
 
 } // namespace
@@ -102,7 +120,8 @@
                               {QString(), u"Juiz de futebol"_s}}
         << u"Dirigem partidas e competições, aplicando as regras do esporte."_s << QString()
         << QStringList{QString()};
-    // An unknown code raises no error and leaves one empty row in each grid and both memos empty.
+    // An unknown code raises no error and keeps nothing of the family shown before it: one empty
+    // row in each grid and both memos empty.
     QTest::newRow("família inexistente") << u"9999"_s << QList<QStringList>{{QString(), QString()}}
                                          << QString() << QString() << QStringList{QString()};
 }
@@ -113,6 +132,11 @@
     QFETCH(QString, sumaria);
     QFETCH(QString, excecoes);
     QFETCH(QStringList, afins);
+    // Another family, one with exceptions, is on view first, so that a text expected to be empty
+    // has to be emptied, even when a data row runs alone.
+    const QString anterior = codigo == u"2111"_s ? u"0111"_s : u"2111"_s;
+    abrir(anterior);
+    QVERIFY(!descricao()->obj_MemoExcecao->toPlainText().isEmpty());
     abrir(codigo);
     QVERIFY(programa::erros().isEmpty());
     // This grid has no header row, so it is read from row 0.
@@ -128,28 +152,26 @@
     abrir(u"0111"_s);
     QCOMPARE(descricao()->obj_SortGrid_Tabua_Codigo->celula(1, 0), u"Lente catedrático"_s);
     abrir(u"2111"_s);
+    // The occupation beside the empty cell shows that the grid was filled, not just emptied.
+    QCOMPARE(descricao()->obj_SortGrid_Tabua_Codigo->celula(0, 0), b(u"2111-01  Médico clínico"_s));
     QCOMPARE(descricao()->obj_SortGrid_Tabua_Codigo->celula(1, 0), QString());
 }
 
 // Activated again (the About screen closed) or opened again, the family is
-// read again and gives the same rows.
+// read again and gives the same rows and texts.
 void TesteDescricao::reativacaoEReaberturaMostramOMesmo() {
     abrir(u"2111"_s);
-    const Grade &titulos = *descricao()->obj_SortGrid_Tabua_Codigo;
-    const Grade &afins = *descricao()->obj_Grid_Familias_Afins;
-    const QList<QStringList> antesTitulos = cenario::linhas(titulos, 0);
-    const QList<QStringList> antesAfins = cenario::linhas(afins, 0);
-    // The summary memo is cleared so that its text coming back shows the About round trip read the
-    // family again.
-    descricao()->obj_Memo_Descricao->clear();
+    const QList<QStringList> antes = conteudo();
+    // The screen is emptied before each activation so that its contents coming back show that the
+    // family was read again.
+    esvaziar();
+    QVERIFY(conteudo() != antes);
     navegacao::mostrarSobre();
     navegacao::sobreFechado();
-    QCOMPARE(cenario::linhas(titulos, 0), antesTitulos);
-    QCOMPARE(cenario::linhas(afins, 0), antesAfins);
-    QVERIFY(!descricao()->obj_Memo_Descricao->toPlainText().isEmpty());
+    QCOMPARE(conteudo(), antes);
+    esvaziar();
     abrir(u"2111"_s);
-    QCOMPARE(cenario::linhas(titulos, 0), antesTitulos);
-    QCOMPARE(cenario::linhas(afins, 0), antesAfins);
+    QCOMPARE(conteudo(), antes);
 }
 
 // The column widths are fixed in pixels: 241 and 222 on the occupations grid and 645 on the
